floor_paint reports how long a whole paint of a page takes, but nothing about where that time goes. When the floor of one layout is much higher than that of another, nobody can tell whether the labels, buttons, images, paragraphs or the copy into the window are responsible. On request, through an optional fourth argument naming a second file, the program should also write the median time of the background, of each kind of object on the page with its object count, and of the copy. Runs with three arguments must behave as today, and the existing results must not be disturbed.

The program measures one thing: the time from the start of Paint to its end, as a median over 21 single paints and 21 double paints. The results file then holds three lines, "once", "twice" and "objects". That is enough to compare a real page change with its floor, but it does not explain the floor itself.

The cause lies in the shape of Paint. It fills the background, sets the background mode, draws the objects in one loop, copies the bitmap with BitBlt and flushes, all as one block between two clock reads in main. No clock is read inside, and the object count is a single total for all kinds. Two layouts with the same count can differ widely in cost, and the output gives no hint why.

The simplest idea is to read the clock between the steps of Paint itself and use those times for everything. I reject that, because Paint is the thing whose cost counts as unavoidable. Clock reads and extra flushes inside it would raise "once" and "twice" and make them incomparable with earlier figures. So Paint keeps the same calls in the same order, and the breakdown comes from a separate function, PaintInParts, which runs after the existing measurements have finished.

Two painting functions must not drift apart, though. If the breakdown had its own copy of the background fill and of the BitBlt, a later change to one could miss the other. I therefore move those steps into DrawBackground and CopyToWindow, and both painting functions call them, along with the existing Draw. SetBkMode goes with the background, because it also happens once per paint, before any object. The GetDC and ReleaseDC calls go with the copy, because only the copy needs the window's DC.

GDI makes the timing itself delicate. It may collect drawing calls in a batch and carry them out later, so a clock read straight after a call can miss its work and charge it to whatever comes next. Paint handles this for the total with GdiFlush at its end. MeasurePart does the same for every piece: it reads the clock, runs the work, flushes, and adds the elapsed seconds to the part. Without that flush, the cost of a label could land on the button that follows it.

Another possibility is to sort the objects by kind and time each group with a single pair of clock reads, which would mean fewer reads. But objects can overlap, and buttons are blended onto what is already in the bitmap, so a different order could give a different picture. I keep the page's order and time each object separately, summing into its kind. The breakdown then describes the same page that Paint draws.

The price is one measurement per object, and on a page with many cheap objects the measuring could be a visible share of the figure. I make that cost explicit with a part called "empty", which measures no work at all, once per paint. Since each part also carries its count, a reader can judge how much of a kind's time is probably overhead. It is only a lower estimate, because flushing a batch that holds calls may well cost more than flushing an empty one.

The kinds come from the page and not from a fixed list. PartsOf walks the objects once, opens a part for each kind when it first appears, and remembers for each object which part it belongs to. That lookup happens before any paint in parts, so no string search over the kinds falls inside a measurement. A page without images simply gets no "Image" line, which is clearer than a zero. Hotspots, for which the paint draws nothing, still get a part, and its time should be close to its count times the "empty" figure.

The output needs care because something probably parses the results file. I leave its three lines alone and write the breakdown to a second file, named by an optional fourth argument. The format is the same "key value" line that ResultLine already produces: the part's name with its median, then the name followed by ".count" with the number of measurements per paint. ResultLine formats into 128 characters, which is ample for names of this length.

Take a page with two objects of kind "Label", one "Button" and one "Hotspot". With three arguments, the present program writes "once", "twice" and "objects 4", and with a fourth argument it returns 2 before reading anything. Under the new code, three arguments give the same three lines. A fourth argument also produces a second file of twelve lines, for the parts background, Label, Button, Hotspot, copy and empty in that order. In it "Label.count" is 2 and the other counts are 1.

An empty page is the other case worth following. PartsOf then finds no kinds, the object loop in PaintInParts does not run, and the second file holds only background, copy and empty, each with count 1. The first file still says "objects 0". No division by the number of objects takes place anywhere, so nothing special is needed for this case.

For each paint, the times of a kind's objects are added up first, and the median is then taken over the paints. Taking the median over single objects instead would hide one expensive paragraph among several short ones. The medians of the parts need not add up to "once", partly because of the additional flushes and clock reads and partly because medians do not add. The comment at the top of the file says so, since someone will otherwise try to reconcile the two.

The order in main matters as well. The results file is written before the breakdown starts, so a failure to write the second file leaves the main figures in place. WriteResults already prints a message when it cannot open the path, and main returns 1 as it does for the first file. The argument check now accepts four or five entries in argc and still returns 2 for any other number. The breakdown needs no warm-up of its own because it follows dozens of full paints. The counts 3 and 21 become constants, as the breakdown repeats as often as the other measurements.

A test should pin down what does not depend on the machine. With three arguments, the results file has exactly its three keys and no other file appears. With four arguments, the kind counts in the second file add up to the "objects" value, the parts come in the order background, kinds by first appearance, copy, empty, and every time is at least zero. Comparing actual durations between kinds would make such a test unreliable, so I would leave that to a person reading the numbers.

@@ -6,15 +6,22 @@
 // their skin blended and their caption; images: their prepared picture; paragraphs: background,
 // border and wrapped text; hotspots: nothing) and copies the bitmap into the shown window.
 //
-//   floor_paint <layouts.lua> <layout> <results>
+//   floor_paint <layouts.lua> <layout> <results> [<parts>]
 //
 // Paints 3 times to warm up, then 21 single paints and 21 double paints in turn, and writes
 // "once <seconds>" and "twice <seconds>" (their medians) and "objects <count>".
+//
+// With <parts> it then paints 21 times more, measuring each part of the paint by itself, and writes
+// to that file "<part> <seconds>" (the median over the paints) and "<part>.count <count>" (how often
+// one paint measures the part). The parts are "background", each kind of object on the page, "copy"
+// (into the window) and "empty" (no work: the cost of one measurement). Every measurement ends with
+// a flush of its own, so the parts do not add up to "once" exactly.
 #include <windows.h>
 
 #include <lua.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +32,9 @@
 #include "tools/bench/LayoutReader.h"
 
 namespace {
+
+constexpr int kWarmUpPaints = 3;
+constexpr int kMeasuredPaints = 21;  // of each sort: single, double and in parts
 
 struct Object {
     std::string kind;
@@ -214,24 +224,126 @@
     HBRUSH background = nullptr;
 };
 
-void Paint(const Surface& surface, const std::vector<Object>& objects)
+// The page's background, and the mode that the objects' texts are drawn in.
+void DrawBackground(const Surface& surface)
 {
     const RECT page{0, 0, bench::kPageWidth, bench::kPageHeight};
     ::FillRect(surface.dc, &page, surface.background);
     ::SetBkMode(surface.dc, TRANSPARENT);
-    for (const Object& object : objects)
-        Draw(surface.dc, object);
+}
+
+// The memory bitmap into the shown window.
+void CopyToWindow(const Surface& surface)
+{
     const HDC target = ::GetDC(surface.window);
     ::BitBlt(target, 0, 0, bench::kPageWidth, bench::kPageHeight, surface.dc, 0, 0, SRCCOPY);
     ::ReleaseDC(surface.window, target);
+}
+
+void Paint(const Surface& surface, const std::vector<Object>& objects)
+{
+    DrawBackground(surface);
+    for (const Object& object : objects)
+        Draw(surface.dc, object);
+    CopyToWindow(surface);
     ::GdiFlush();
 }
 
+// ---- painting in parts ----
+
+// The times of one part of the paint, over several paints.
+struct Part {
+    std::string name;
+    int count = 0;                // how often one paint measures it; for a kind, its objects
+    double current = 0;           // seconds so far in the paint under way
+    std::vector<double> seconds;  // one sum for each finished paint
+};
+
+struct PaintParts {
+    Part background;
+    std::vector<Part> kinds;     // in the order in which the page first has them
+    std::vector<size_t> kindOf;  // for each object, the place of its kind in kinds
+    Part copy;
+    Part empty;  // no work: what a measurement itself costs
+};
+
+Part NamedPart(const std::string& name, int count)
+{
+    Part part;
+    part.name = name;
+    part.count = count;
+    return part;
+}
+
+// The parts of the page's paint, with nothing measured yet.
+PaintParts PartsOf(const std::vector<Object>& objects)
+{
+    PaintParts parts;
+    parts.background = NamedPart("background", 1);
+    parts.copy = NamedPart("copy", 1);
+    parts.empty = NamedPart("empty", 1);
+    for (const Object& object : objects) {
+        const auto found = std::find_if(parts.kinds.begin(), parts.kinds.end(),
+                                        [&object](const Part& part) { return part.name == object.kind; });
+        const size_t place = static_cast<size_t>(found - parts.kinds.begin());
+        if (place == parts.kinds.size())
+            parts.kinds.push_back(NamedPart(object.kind, 0));
+        ++parts.kinds[place].count;
+        parts.kindOf.push_back(place);
+    }
+    return parts;
+}
+
+// Every part, in the order in which they are written.
+std::vector<Part*> AllParts(PaintParts& parts)
+{
+    std::vector<Part*> all{&parts.background};
+    for (Part& kind : parts.kinds)
+        all.push_back(&kind);
+    all.push_back(&parts.copy);
+    all.push_back(&parts.empty);
+    return all;
+}
+
+// Does the work and adds its seconds to the part. GDI may collect calls and carry them out later:
+// the flush keeps their cost in the part that made them.
+template <typename Work>
+void MeasurePart(Part& part, Work work)
+{
+    const double start = bench::Clock();
+    work();
+    ::GdiFlush();
+    part.current += bench::Clock() - start;
+}
+
+// The same paint as Paint, in the same order, with each step measured.
+void PaintInParts(const Surface& surface, const std::vector<Object>& objects, PaintParts& parts)
+{
+    MeasurePart(parts.background, [&surface] { DrawBackground(surface); });
+    for (size_t i = 0; i < objects.size(); ++i)
+        MeasurePart(parts.kinds[parts.kindOf[i]], [&surface, &objects, i] { Draw(surface.dc, objects[i]); });
+    MeasurePart(parts.copy, [&surface] { CopyToWindow(surface); });
+    MeasurePart(parts.empty, [] {});
+    for (Part* part : AllParts(parts)) {
+        part->seconds.push_back(part->current);
+        part->current = 0;
+    }
+}
+
+std::string PartLines(PaintParts& parts)
+{
+    std::string text;
+    for (const Part* part : AllParts(parts))
+        text += bench::ResultLine(part->name.c_str(), bench::Median(part->seconds)) +
+                bench::ResultLine((part->name + ".count").c_str(), static_cast<double>(part->count));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     std::vector<Object> objects;
     COLORREF background = 0;
@@ -254,11 +366,11 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&message);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpPaints; ++i)
         Paint(surface, objects);
     std::vector<double> once;
     std::vector<double> twice;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kMeasuredPaints; ++i) {
         double start = bench::Clock();
         Paint(surface, objects);
         once.push_back(bench::Clock() - start);
@@ -270,5 +382,14 @@
     const std::string text = bench::ResultLine("once", bench::Median(once)) +
                              bench::ResultLine("twice", bench::Median(twice)) +
                              bench::ResultLine("objects", static_cast<double>(objects.size()));
-    return bench::WriteResults(argv[3], text) ? 0 : 1;
-}
+    if (!bench::WriteResults(argv[3], text))
+        return 1;
+    if (argc != 5)
+        return 0;
+
+    // Only now, so that the measuring inside these paints cannot touch the results above.
+    PaintParts parts = PartsOf(objects);
+    for (int i = 0; i < kMeasuredPaints; ++i)
+        PaintInParts(surface, objects, parts);
+    return bench::WriteResults(argv[4], PartLines(parts)) ? 0 : 1;
+}
